A preference of kind Object is lost in the persistent store. Setting one on its own leaves nothing readable under the key, so has() says it is absent. An Object inside a list comes back as an empty element. The in-memory store keeps both, so tests run against it do not show the loss.

The persistent store should return an Object as an equal Object, both under its own key and at any depth in a list. An Object whose text is not a valid JSON object may still read as empty. Scalars, lists and colours must keep their present stored form.

The persistent store has two ways of writing a value. In set(), the flag named list is true for List and Colour, and those go through toJson() into a QJsonArray. Every other kind goes through toVariant(). An Object takes the second way, reaches the default case of toVariant() and becomes an invalid QVariant, as the comment above that case says outright. QSettings is therefore told to store nothing useful, and set() gives the caller no sign of it.

The same loss happens one level down. toJson() has cases for the scalar kinds, colours and lists, and its default returns a null QJsonValue. An Object inside a list is written as null, so the list keeps its length while the element's content is gone. That is arguably worse than the top-level case, because the caller gets a plausible list with a hole in it.

Take Value::object with the text {"a":1,"b":2.5}, stored under a key. Today list is false, toVariant() returns an invalid QVariant, and the read goes through fromVariant(), which probably yields an empty Value for it, so has() returns false. Now take a list of the String "x" followed by that same Object. Today it is written as ["x", null], and the second element reads back without any trace of a or b.

An Object carries its content as JSON text, and the declaration in value.h describes that text as compact, with sorted keys, so that equal content means equal text. The settings store already uses Qt's JSON classes for lists. The natural stored form is therefore a real QJsonObject, nested inside the QJsonArray when the Object sits in a list and held directly in the QVariant when it stands alone.

I consider storing the text as a plain string and reject it. On reading, nothing would tell it apart from a String preference that happens to start with a brace, so it would need a marker, and every String would then have to be checked against that marker. A JSON object inside a JSON array already states its kind. I also avoid QJsonValue::toVariant() for the top level, because it would produce a QVariantMap, a third container form that the read side would have to learn.

Two small helpers do the translation. objectFromText() parses the text with QJsonDocument and returns the object, or null when the text does not parse to one. textFromObject() writes a QJsonObject in QJsonDocument::Compact form. toJson() and fromJson() each gain an Object case that calls the matching helper, and because both functions already recurse through lists, an Object nested several lists deep is covered without further code.

For the top level, I want set() to stop choosing between two converters. The Colour and List cases in toVariant() build QVariantLists that set() never asks for, since it sends those kinds to toJson() first. I make toVariant() the single way in: scalars as before, Colour and List as the QJsonArray from toJson(), and Object as a QJsonObject. It then depends on toJson(), so it moves down to sit just above SettingsDefaults. set() shrinks to one setValue() call.

On the read side, value() already looks for QMetaType::QJsonArray before it falls back to fromVariant(). It becomes a switch on the type with a second case for QMetaType::QJsonObject, and both JSON cases end in fromJson(). I leave the body of fromVariant() alone, because it handles the forms that are not JSON, and I give it a comment saying so, now that toVariant() no longer stands next to it.

With the new lines, the first example is parsed into a QJsonObject and stored as such. value() sees QJsonObject, fromJson() takes its Object case, and the result is an Object with the text {"a":1,"b":2.5}, equal to the one stored, so has() is true. The second example is written as ["x", {"a":1,"b":2.5}] and reads back as a String followed by an equal Object.

Text that is not a JSON object needs a decision. Value::object() accepts any string, so a caller can hand over something malformed or an array's text. objectFromText() gives null for those, and toVariant() checks isObject() before it builds the variant. Without that check, toObject() would turn a bad value into {}, an Object that nobody stored. With it, such a value is written just as it is today: an invalid QVariant at the top level, or null inside a list.

Equality after a round trip depends on the text that comes in being the same compact form that QJsonDocument writes. Probably the code that builds these Values uses the same Qt classes, and then the texts match. If some caller builds the text by hand and spells a number as 1.0, Qt will probably write it back as 1, and the two Values would compare unequal although their content agrees. That is worth checking where Objects are created, but it is a far smaller matter than losing the content.

Existing settings files must keep working. Bool, Integer, Real and String produce the same QVariants as before, and lists and colours still produce the QJsonArray from toJson(). A Colour therefore still comes back as a List, and I keep the comment that explains this, moved to toVariant() where the conversion now happens. A null that an Object left behind in an already saved list stays an empty element, since its content was never written.

Images stay without a stored form. An Image holds a shared pointer to pixel data, and a settings file is no place for that, so the default cases in toJson() and toVariant() keep covering Image and Empty, and their comments now name just those two. stringForKey() returns nothing for an Object, because it tests isString(). I say so in its comment, since a reader might otherwise expect the JSON text from it now that Objects can be read back.

A test should switch to the persistent store, as json_files_test.cpp already does for a list of paths, and set an Object alone, an Object in a list and an Object in a list within a list, expecting an equal Value each time. It should also check that malformed object text leaves has() false, and that a Colour still reads as a List of four numbers. QSettings probably shares its data between instances in one process, so proving that the file itself holds the Object may need a read from a fresh process. QJsonArray variants already go through QSettings, and I expect QJsonObject to be serialised by the same mechanism.

@@ -3,13 +3,16 @@
  * either a QSettings-backed store or a std::map in memory, created as the QSettings one on first
  * use and replaced wholesale by the two switch functions. Values reach QSettings as QVariant,
  * except lists and colours, which are written as a QJsonArray so each element keeps its kind in
- * the text file. Reading checks for that array type first and otherwise converts the QVariant
- * back. The typed getters read through the virtual value() and return nothing when the stored kind
- * differs.
+ * the text file, and Objects, which are written as a QJsonObject. Reading checks for those two
+ * types first and otherwise converts the QVariant back. The typed getters read through the virtual
+ * value() and return nothing when the stored kind differs.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
 #include <QVariant>
@@ -36,34 +39,8 @@
     std::map<std::string, Value> values_;
 };
 
-QVariant toVariant(const Value& v) {
-    switch (v.type()) {
-    case Value::Type::Bool:
-        return v.toBool();
-    case Value::Type::Integer:
-        return QVariant::fromValue<qlonglong>(v.toInt());
-    case Value::Type::Real:
-        return v.toReal();
-    case Value::Type::String:
-        return QString::fromStdString(v.toString());
-    case Value::Type::Colour: {
-        QVariantList l;
-        for (double c : v.toColour())
-            l.append(c);
-        return l;
-    }
-    case Value::Type::List: {
-        QVariantList l;
-        for (const auto& item : v.toList())
-            l.append(toVariant(item));
-        return l;
-    }
-    // Image, Object and Empty have no settings form and are stored as an invalid QVariant.
-    default:
-        return {};
-    }
-}
-
+// Reads the stored forms other than JSON; SettingsDefaults::value() hands a QJsonArray or a
+// QJsonObject to fromJson() instead.
 Value fromVariant(const QVariant& q) {
     switch (q.typeId()) {
     case QMetaType::Bool:
@@ -92,8 +69,21 @@
     }
 }
 
+// An Object carries its content as JSON text. Text that does not parse to a JSON object gives null,
+// so it reads back as an empty Value and not as an object nobody stored.
+QJsonValue objectFromText(const std::string& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+}
+
+// QJsonObject keeps its keys sorted, so the compact text has the form Value::object() expects.
+std::string textFromObject(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The settings file is text: a list of numbers written as such comes back as a list of strings.
-// Lists are kept as JSON, which says what each element is.
+// Lists are kept as JSON, which says what each element is. An Object is JSON already and is nested
+// in the list as it stands.
 QJsonValue toJson(const Value& v) {
     switch (v.type()) {
     case Value::Type::Bool:
@@ -116,6 +106,9 @@
             a.append(toJson(item));
         return a;
     }
+    case Value::Type::Object:
+        return objectFromText(v.toObjectJson());
+    // Image and Empty have no JSON form and are written as null.
     default:
         return QJsonValue();
     }
@@ -136,6 +129,8 @@
     }
     case QJsonValue::String:
         return Value(j.toString().toStdString());
+    case QJsonValue::Object:
+        return Value::object(textFromObject(j.toObject()));
     case QJsonValue::Array: {
         Value::List l;
         for (const auto& item : j.toArray())
@@ -147,19 +142,47 @@
     }
 }
 
+// The form in which a value is handed to QSettings: scalars as plain variants, the rest as JSON.
+QVariant toVariant(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Bool:
+        return v.toBool();
+    case Value::Type::Integer:
+        return QVariant::fromValue<qlonglong>(v.toInt());
+    case Value::Type::Real:
+        return v.toReal();
+    case Value::Type::String:
+        return QString::fromStdString(v.toString());
+    // A colour is written as a JSON array too, so it reads back as a List: Value::colour(1, 0.5, 0,
+    // 1) returns as [1, 0.5, 0, 1] with Integers 1, 0, 1 and Real 0.5.
+    case Value::Type::Colour:
+    case Value::Type::List:
+        return QVariant(toJson(v).toArray());
+    case Value::Type::Object: {
+        const QJsonValue j = toJson(v);
+        return j.isObject() ? QVariant(j.toObject()) : QVariant();
+    }
+    // Image and Empty have no settings form and are stored as an invalid QVariant.
+    default:
+        return {};
+    }
+}
+
 class SettingsDefaults : public UserDefaults {
   public:
     Value value(const std::string& key) const override {
         const QVariant stored = settings_.value(QString::fromStdString(key));
-        if (stored.typeId() == QMetaType::QJsonArray)
+        switch (stored.typeId()) {
+        case QMetaType::QJsonArray:
             return fromJson(stored.toJsonArray());
-        return fromVariant(stored);
+        case QMetaType::QJsonObject:
+            return fromJson(stored.toJsonObject());
+        default:
+            return fromVariant(stored);
+        }
     }
     void set(const std::string& key, const Value& v) override {
-        // A colour is written as a JSON array too, so it reads back as a List: Value::colour(1,
-        // 0.5, 0, 1) returns as [1, 0.5, 0, 1] with Integers 1, 0, 1 and Real 0.5.
-        const bool list = v.type() == Value::Type::List || v.type() == Value::Type::Colour;
-        settings_.setValue(QString::fromStdString(key), list ? QVariant(toJson(v).toArray()) : toVariant(v));
+        settings_.setValue(QString::fromStdString(key), toVariant(v));
     }
     void remove(const std::string& key) override { settings_.remove(QString::fromStdString(key)); }
 
@@ -192,7 +215,7 @@
     current() = std::make_unique<SettingsDefaults>();
 }
 
-// Only a stored String counts; a number under the key is not turned into text.
+// Only a stored String counts; neither a number nor an Object's JSON is handed out as text.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     Value v = value(key);
     if (!v.isString())
